The preview tests check the session's own rows and the server, but hardly what the "Preview Mail" window is told. A session that forgot to announce removed rows, or left Stop enabled after the listing, would pass them. Two things a user can do are also untested: refusing the delete confirmation, and ticking every row and then unticking one. Please cover both cases. Also check that the window's buttons, rows and disconnect status texts are right through listing, erasing, stopping and disconnecting, because the window has no other source for them. Keep every existing check.

Every session except the one in the stop test is handed the fixture's plain IPreviewObserver. Each method of that interface has an empty default body, so whatever the session announces is discarded. The checks then read session.Rows() and server.MessageCount() directly. That proves the session's own state is right, but it says nothing about whether a window that depends on the announcements would show that state.

The one observer in the tests that listens at all is StoppingObserver. It overrides RowsChanged, and it does so only to press Stop when two rows have arrived. It shows that RowsChanged is sent while rows are being added, but nothing checks the calls after an erase or a tick. Connecting, Connected, HeadersListed, Disconnected and StatusChanged are not observed anywhere.

The gap matters because IPreviewObserver is a contract with precise wording. Connecting disables fetching and enables Stop, and Connected enables Disconnect. HeadersListed disables Stop and enables download and erase, and Disconnected restores the initial buttons. If one of these calls goes missing, the user is left with a dead or misleading button, while every present assertion still holds.

I could record the calls as a list of names and compare the exact sequence. I decide against that, because a sequence also pins harmless details, such as a repeated Disconnected. What the user sees is the resulting state, so I model that state instead. The new WindowObserver keeps a set named enabled, which starts with "fetch", and each event adds or removes buttons exactly as the interface comments describe.

For the rows, the observer takes a copy of session->Rows() only inside RowsChanged. This is the important choice. If it read the session's rows at the moment of the check, it would always agree with the session, and a missing announcement would stay hidden. With a copy, shown goes stale as soon as the session changes its rows silently, and the comparison fails.

The erase of m2 and m4 is a concrete example. Today the test collects the row numbers 1, 3 and 5 from the session and passes even if no RowsChanged follows the removal. With the copy, a silent removal leaves the subjects m1 to m5 in shown, while the test expects m1, m3 and m5. The same test now also looks at the buttons. After the listing the set holds "disconnect", "download" and "erase", and after Disconnect it holds only "fetch".

The interface comment on Disconnect names two status texts, "Disconnecting..." and "Disconnected". I check that both are among the statuses received and leave other texts free. The session probably also reports progress while it connects and lists, and the header does not fix those wordings, so an exact list would claim more than the contract promises.

A refused confirmation needs its own test, because the fixture's prompter is a YesPrompter. CautiousPrompter answers No to a Yes/No question and never answers Yes to any question, so it can be used as it is. With m2 ticked, EraseTicked has to return 0, and all five subjects have to stay shown with only m2 ticked. ChooseForDownload then has to return "2": nothing was erased, so the original number still applies. The server has to keep 5 messages after that connection closes.

I let that test end with ChooseForDownload rather than a bare Disconnect, because it proves two things at once. It shows that the tick survived the refusal in the session and not just in the observer's copy. It also closes the connection, which lets me check that the window is back to "fetch" on this second route to a closed connection.

TickAll deserves a careful starting point. If no row were ticked beforehand, an implementation that toggled every row would look correct. I therefore tick m2 first and call TickAll afterwards, so toggling would leave m2 unticked and the expected five ticked subjects would not match. Unticking m3 then leaves m1, m2, m4 and m5. The erase has to return 4 after a single "Delete Confirmation", and one message has to remain on the server after QUIT.

StoppingObserver should derive from WindowObserver instead of the bare interface, since the stopped fetch is where the buttons matter most. Its RowsChanged has to call the base version first, otherwise the copy of the rows would never be updated for this observer. The session pointer moves to the base class, and the test can still assign it through stopping.session as before.

Stopping is also the one moment when I can look at the state in the middle of a listing. Just before it calls Stop, the observer saves the enabled set, which at that point should be "disconnect" and "stop": the connection is open, but the listing is not complete. After FetchHeaders returns false, only "fetch" should remain. The second fetch then has to show m1 to m5, which extends the present count of 5 rows to the subjects the window shows.

Lifetimes need a short check. The fixture's observer outlives each session, because every session is a local variable of its test, and that is what the TPreviewSession constructor comment demands. The observer's session pointer is left dangling once the test body ends, but no session exists by then to call it. Tests that never set the pointer still work, because RowsChanged does nothing when it is null.

No production code has to change, and every existing assertion stays as it is. Beyond the new observer and the two cases, the file needs the standard headers set, string and vector, and its opening comment should mention what the window is told. The new expectations rest on the interface comments in the preview header and on numbers that the five fixture messages already fix. A failure should therefore point to a broken announcement and not to an accidental detail.

@@ -1,7 +1,11 @@
-// The server preview against a real Dovecot: listing, erasing ticked rows, and the
-// numbers handed to a fetch after erasing.
+// The server preview against a real Dovecot: listing, erasing ticked rows, the numbers
+// handed to a fetch after erasing, and what the preview window is told on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runs/FetchRun.h"
 #include "runs/PreviewSession.h"
@@ -25,6 +29,42 @@
     std::vector<std::string> asked;
 };
 
+// Stands in for the "Preview Mail" window: switches its buttons as IPreviewObserver describes,
+// and copies the rows only when told that they changed, so `shown` goes stale when the session
+// changes them silently. The rows are followed once `session` is set.
+class WindowObserver : public IPreviewObserver {
+  public:
+    void StatusChanged(const std::string& text) override { statuses.push_back(text); }
+    void RowsChanged() override {
+        if (session) shown = session->Rows();
+    }
+    void Connecting() override {
+        enabled.erase("fetch");
+        enabled.insert("stop");
+    }
+    void Connected() override { enabled.insert("disconnect"); }
+    void HeadersListed() override {
+        enabled.erase("stop");
+        enabled.insert("download");
+        enabled.insert("erase");
+    }
+    void Disconnected() override { enabled = {"fetch"}; }
+
+    // The subjects of the shown rows, or only of the ticked ones.
+    std::vector<std::string> Subjects(bool tickedOnly = false) const {
+        std::vector<std::string> subjects;
+        for (const TPreviewRow& row : shown) {
+            if (row.Ticked || !tickedOnly) subjects.push_back(row.Subject);
+        }
+        return subjects;
+    }
+
+    TPreviewSession* session = nullptr;
+    std::vector<TPreviewRow> shown;
+    std::vector<std::string> statuses;
+    std::set<std::string> enabled{"fetch"};
+};
+
 class PreviewTest : public ::testing::Test {
   protected:
     // The server fixture is declared before `home`, so its ports and user already exist when the
@@ -44,7 +84,7 @@
     DovecotFixture server;
     RunsHome home;
     CollectingErrorSink reports;
-    IPreviewObserver observer;
+    WindowObserver observer;
     YesPrompter prompter;
 };
 
@@ -52,9 +92,11 @@
 // and POP3 removes the marked ones only when Disconnect sends QUIT.
 TEST_F(PreviewTest, ListsHeadersThenErasesTheTickedMessagesAtQuit) {
     TPreviewSession session(observer);
+    observer.session = &session;
     EXPECT_THAT(session.AccountNames(), ElementsAre("Work"));
     ASSERT_TRUE(session.FetchHeaders("Work"));
     ASSERT_EQ(session.Rows().size(), 5u);
+    EXPECT_THAT(observer.enabled, ElementsAre("disconnect", "download", "erase"));
     EXPECT_EQ(session.Rows()[1].Subject, "m2");
     EXPECT_EQ(session.Rows()[1].From, "Ann <ann@example.org>");
     EXPECT_GT(session.Rows()[1].Size, 0);
@@ -66,9 +108,46 @@
     std::vector<uint32_t> numbers;
     for (const TPreviewRow& row : session.Rows()) numbers.push_back(row.Number);
     EXPECT_THAT(numbers, ElementsAre(1u, 3u, 5u));
+    EXPECT_THAT(observer.Subjects(), ElementsAre("m1", "m3", "m5"));
     EXPECT_EQ(server.MessageCount(), 5u);  // nothing leaves before QUIT
     session.Disconnect();
     EXPECT_EQ(server.MessageCount(), 3u);
+    EXPECT_THAT(observer.statuses, ::testing::IsSupersetOf({"Disconnecting...", "Disconnected"}));
+    EXPECT_THAT(observer.enabled, ElementsAre("fetch"));
+}
+
+// A refused confirmation changes nothing: m2 keeps its tick and its number, and the server
+// still holds all five messages once the connection is closed.
+TEST_F(PreviewTest, RefusedEraseKeepsMessagesAndTicks) {
+    TPreviewSession session(observer);
+    observer.session = &session;
+    ASSERT_TRUE(session.FetchHeaders("Work"));
+    Tick(session, "m2");
+    CautiousPrompter refusing;
+    EXPECT_EQ(session.EraseTicked(refusing), 0);
+    EXPECT_THAT(observer.Subjects(), ElementsAre("m1", "m2", "m3", "m4", "m5"));
+    EXPECT_THAT(observer.Subjects(true), ElementsAre("m2"));
+    EXPECT_THAT(session.ChooseForDownload(), ElementsAre("2"));
+    EXPECT_THAT(observer.enabled, ElementsAre("fetch"));
+    EXPECT_EQ(server.MessageCount(), 5u);
+}
+
+// m2 is ticked first, so a TickAll that toggled would untick it; m3, unticked afterwards, is
+// the one message the erase leaves.
+TEST_F(PreviewTest, TickAllThenUntickingOneErasesTheOthers) {
+    TPreviewSession session(observer);
+    observer.session = &session;
+    ASSERT_TRUE(session.FetchHeaders("Work"));
+    Tick(session, "m2");
+    session.TickAll();
+    EXPECT_THAT(observer.Subjects(true), ElementsAre("m1", "m2", "m3", "m4", "m5"));
+    Tick(session, "m3");
+    EXPECT_THAT(observer.Subjects(true), ElementsAre("m1", "m2", "m4", "m5"));
+    EXPECT_EQ(session.EraseTicked(prompter), 4);
+    EXPECT_THAT(prompter.asked, ElementsAre("Delete Confirmation"));
+    EXPECT_THAT(observer.Subjects(), ElementsAre("m3"));
+    session.Disconnect();
+    EXPECT_EQ(server.MessageCount(), 1u);
 }
 
 // ChooseForDownload disconnects, so the erase of m1 and m3 takes effect and the server renumbers:
@@ -111,15 +190,17 @@
 
 // Calls Stop once, as soon as the listing holds two rows; `stopOnce` lets a second fetch run to
 // the end.
-class StoppingObserver : public IPreviewObserver {
+class StoppingObserver : public WindowObserver {
   public:
     void RowsChanged() override {
+        WindowObserver::RowsChanged();
         if (session && session->Rows().size() == 2 && stopOnce) {
             stopOnce = false;
+            enabledAtStop = enabled;
             session->Stop();
         }
     }
-    TPreviewSession* session = nullptr;
+    std::set<std::string> enabledAtStop;  // the buttons in the middle of the listing
     bool stopOnce = true;
 };
 
@@ -132,8 +213,11 @@
     EXPECT_FALSE(session.FetchHeaders("Work"));
     EXPECT_FALSE(session.IsConnected());
     EXPECT_EQ(session.Rows().size(), 2u);
+    EXPECT_THAT(stopping.enabledAtStop, ElementsAre("disconnect", "stop"));
+    EXPECT_THAT(stopping.enabled, ElementsAre("fetch"));
     ASSERT_TRUE(session.FetchHeaders("Work"));
     EXPECT_EQ(session.Rows().size(), 5u);
+    EXPECT_THAT(stopping.Subjects(), ElementsAre("m1", "m2", "m3", "m4", "m5"));
 }
 
 }  // namespace
